A field whose text is an ordinary word beginning like "inf" or "nan", such as "information" or "nano", is read as if it held an infinity or a NaN: `ReadCatalogueNumber` gives `finite` false for it. Any other word gives `finite` true and `whole` false, so a caller that tells a non-finite number from plain text gets the wrong answer for these. When "inf", "infinity" or "nan" runs straight on with an ASCII letter, a digit or an underscore, the field should read as no number. Real infinities and NaNs, in either case, signed or as "nan(ind)", must read as they do today.

`ReadCatalogueNumber` hands the text after the sign to `std::from_chars` and trusts whatever it accepts. With `chars_format::general` that includes the words "inf", "infinity" and "nan" in either case, not just digits. `std::from_chars` also stops at the first character that does not fit, so it never requires the word to end there. The only texts turned away beforehand are those with a second sign.

"information" shows the effect. The conversion takes "inf", reports no error, sets `value` to infinity and leaves `result.ptr` at "ormation". The blank test on that remainder fails, so `whole` becomes false. The error code is not `result_out_of_range`, so the `std::isfinite` branch runs and sets `finite` to false. The result says that the field begins with an infinity, although it holds a plain word.

By contrast, a word such as "valve" makes `std::from_chars` return `invalid_argument`, and the function returns the untouched `number`, with `whole` false and `finite` true. Two fields that are equally not numbers therefore get different answers because of their first three letters. `CatalogueDouble` hides the difference, because both read 0, but the price table code calls `ReadCatalogueNumber` directly and probably uses the flags to decide what it says about a bad field. How it words that still has to be checked, but the flag should be right in any case.

The rule I want is that an infinity or NaN word counts only if it is not the beginning of a longer word. Stopping the word at anything but a blank would be too strict. "inf;" or "nan)" reads today as a non-finite number with trailing text, in the same way as "12 mm" reads as 12 with trailing text, and I see no reason to change that. So the test is whether the next character is an ASCII letter, a digit or an underscore.

A smaller solution would be to look at `*result.ptr` after the conversion and undo the verdict when a word character follows. It would work for the plain cases, but it decides what counts as a number after the number has been read, whereas the hexadecimal prefix and the second sign are both settled before the call. I prefer to settle the words at that same point. `std::from_chars` then receives nothing but text that starts with a digit or a point, or an empty text, and the accepted spellings stand in our own code.

`NonFiniteLength` does that recognition. It looks for "nan" first, and then tries "infinity" before "inf", so that the longer spelling is taken whole. If a word character follows the match, it returns 0. Otherwise it returns the length of the word, extended for "nan" by a bracketed run of word characters such as "(ind)". An unclosed bracket leaves the length at 3, which is also where `std::from_chars` stops on such text.

The order of those two steps matters. The check for a longer word comes before the bracket is read, so "nan(ind)x" keeps its reading as a NaN followed by other text. With the check placed afterwards, that field would also turn into no number, which is more than the problem calls for. "infinit" goes the other way: it does not match "infinity", matches "inf", and the following "i" makes it an ordinary word.

Under the new lines, "information" begins with neither a digit nor a point, so `NonFiniteLength` is asked. It matches "inf", sees "o" next and returns 0, and the function returns `number` as it was initialised: `whole` false and `finite` true, just like "valve". For " -inf " the leading blank and the sign are skipped as before, the length is 3, `finite` becomes false, and the single blank left over makes `whole` true. Those are the same flags that the present lines give for that text.

The new branch takes over the second-sign test, because a "+" or "-" at that point is neither a digit nor a point and no word matches it. "+-5" therefore still comes back as no number, and so does "+-inf". Text that starts with some other character, such as a letter or a currency sign, ends there too, where `std::from_chars` used to reject it with `invalid_argument`. An empty remainder skips the branch and is still rejected by the conversion.

I keep the `std::isfinite` test after the conversion. A digit string beyond every double should arrive as `result_out_of_range`, but a library that returned an infinity without an error would otherwise let it through as a value, and the test costs nothing. `BeyondEveryDouble` still gives the same answers, since the way too large and too small numbers are told apart has nothing to do with this problem.

The new branch and the word-character test both need to know what a digit is, and that comparison is already spelled out four times: in `CatalogueInt`, in `IsHexDigit`, and in the lambda and the exponent loop of `BeyondEveryDouble`. Rather than add two more spellings, I give it the name `IsDigit` and use it in those places, with identical bounds. In the same way, `IsAllBlank` names the test behind `whole`, because both the word branch and the digit path now need it. Neither helper changes a result.

A test should pin "information", "INFO", "nano", "infinityx", "nan5" and "inf_a" as `whole` false and `finite` true, with value 0. Beside them it should hold "inf", "-Infinity", "NaN" and "nan(ind)" as `whole` true and `finite` false, and "inf x" and "nan(ind)x" as `whole` false and `finite` false. "+-inf" belongs there as no number. One limit is deliberate: only ASCII characters count as continuing a word, because the function works on bytes and knows no encoding, so an accented letter right after "inf" leaves the reading as it is now.

@@ -17,6 +17,15 @@
     return i;
 }
 
+bool IsAllBlank(std::string_view text) { return SkipBlanks(text) == text.size(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What continues a word: an ASCII letter, a digit or an underscore.
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 }  // namespace
 
 int CatalogueInt(std::string_view text) {
@@ -24,7 +33,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -35,7 +44,7 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // For a number that std::from_chars found out of range, from its first
 // digit (sign and "0x" skipped) to where the conversion stopped: true when
@@ -45,7 +54,7 @@
     // "5", -2 for "0.005"), in bits for a hexadecimal number, plus the
     // exponent: positive for a number too large, negative for one too
     // small (an out-of-range number lies far from 1 either way).
-    const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : c >= '0' && c <= '9'; };
+    const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
     long long position = 0;
     bool significant = false;
     bool point = false;
@@ -64,9 +73,34 @@
     if (p < end && (*p == mark || *p == mark - 'a' + 'A')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+        for (; p < end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
     }
     return position * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
+}
+
+// True when text starts with the given lower-case letters, in either case.
+bool StartsWithLetters(std::string_view text, std::string_view letters) {
+    return text.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(),
+                      [](char letter, char c) { return c == letter || c == letter - 'a' + 'A'; });
+}
+
+// The length of the infinity or NaN that text starts with ("inf",
+// "infinity", "nan" or "nan(ind)", in either case), 0 when there is none.
+// A longer word that merely begins like one ("information", "nano") is none.
+std::size_t NonFiniteLength(std::string_view text) {
+    const bool nan = StartsWithLetters(text, "nan");
+    std::size_t length = 0;
+    if (StartsWithLetters(text, "infinity")) length = 8;
+    else if (nan || StartsWithLetters(text, "inf")) length = 3;
+    else return 0;
+    if (length < text.size() && IsWordCharacter(text[length])) return 0;
+    if (nan && length < text.size() && text[length] == '(') {
+        std::size_t i = length + 1;
+        while (i < text.size() && IsWordCharacter(text[i])) ++i;
+        if (i < text.size() && text[i] == ')') length = i + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,14 +120,19 @@
         (IsHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsHexDigit(first[3])))) {
         first += 2;
         format = std::chars_format::hex;
-    } else if (first < last && (*first == '+' || *first == '-')) {
-        return number;  // a second sign: no number
+    } else if (first < last && !IsDigit(*first) && *first != '.') {
+        // An infinity or a NaN, or else no number: a second sign, a word.
+        const std::size_t length = NonFiniteLength(text.substr(i));
+        if (length > 0) {
+            number.whole = IsAllBlank(text.substr(i + length));
+            number.finite = false;
+        }
+        return number;
     }
     double value = 0;
     const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::invalid_argument) return number;
-    number.whole = SkipBlanks(std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr))) ==
-                   static_cast<std::size_t>(last - result.ptr);
+    number.whole = IsAllBlank(std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr)));
     if (result.ec == std::errc::result_out_of_range)
         number.finite = !BeyondEveryDouble(first, result.ptr, format == std::chars_format::hex);
     else if (!std::isfinite(value)) number.finite = false;
